The TLS benchmark reports MB/s for 1 MiB sent through the filter, but has no matching figure for bulk data coming in. Large replies take the receive path, where records are read whole, opened and handed out, so a slowdown there goes unnoticed. Please report MB/s for 1 MiB received by the client as well, for OpenSSL and for both interfaces of the closed library's stand-in.

The opening comment promises three figures: client CPU per small round trip, MB/s of 1 MiB sent, and client CPU of one handshake. The only bulk figure is therefore outbound. Inbound data does different work in `Crypto::SSL::Filter`: `receive` reads a record header first, then the whole record, has the engine open it, and hands out the plaintext while keeping what the caller had no room for. A small round trip does pass through that code, but with tiny records the socket calls probably dominate, so an extra copy per byte would hardly show.

I want the inbound row to mirror the outbound one: a peer that only produces data and a client that only consumes it. Echoing 1 MiB back would be the obvious alternative, but it mixes both directions into one number. It also risks a deadlock, because client and peer could both block in `send` with full socket buffers. A peer that sends 1 MiB at a time until its connection fails avoids both problems, and `TlsLoopbackPeer` already catches the exception that ends such a script.

`receive` may return fewer bytes than asked for, so each iteration has to loop until it holds the full 1 MiB. If every call returns 16384 bytes of plaintext, one iteration makes 64 calls; a single call per iteration would count 1048576 bytes while delivering only 16384. With the loop, 100 iterations report 104857600 processed bytes, and those bytes really did reach the caller. Today the benchmark gives no inbound bulk figure at all. Record boundaries need not line up with an iteration, since the filter keeps leftover plaintext for the next call.

Ending the run needs some care. When the timed loop stops, the peer is probably blocked in `send` because nobody drains the socket any more. Shutting down the client's socket does not reliably wake it, since the peer may still be waiting for buffer space. Closing the socket does: the connection is reset, the peer's `send` fails, and its thread finishes. `TlsClient` is declared after the peer, so it is destroyed first and closes the descriptor before the peer's destructor joins the thread. That order matters, so I record it in a comment. `FdStream` sends with `MSG_NOSIGNAL`, so the failing send raises an exception instead of killing the process.

The two closed library rows take the same path with their own configuration. That configuration is empty when the stand-in does not load, so `receive1MiB` checks it before it starts a peer and skips with an error, which leaves the other rows running. The existing send and handshake rows keep their code, and the opening comment has to name the new figure. There is no separate test to write; what to check is that all three rows finish without hanging at teardown and report a byte rate.

@@ -1,7 +1,8 @@
 // The TLS filter against an in-process TLS echo on loopback, beside the same
 // round trip without TLS: client CPU per small round trip (the plain goal is
-// 10 us), MB/s of 1 MiB sent through the filter, and the client CPU of one
-// handshake (reported only). Client CPU is the benchmark thread's own time.
+// 10 us), MB/s of 1 MiB sent and of 1 MiB received through the filter, and
+// the client CPU of one handshake (reported only). Client CPU is the
+// benchmark thread's own time.
 // The Ambrelcipher and ZemCrypto rows run the client through the closed
 // library's test stand-in (PSE stores), in its newer and its older
 // interface, against the same OpenSSL echo.
@@ -332,6 +333,44 @@
 void BM_ZemCryptoSend1MiB(benchmark::State& state) { closedLibrarySend1MiB(state, "zemcrypto"); }
 BENCHMARK(BM_ZemCryptoSend1MiB);
 
+// Sends 1 MiB at a time until the client goes away.
+void sourceForever(Communication::Raw::Stream& s, Communication::Raw::Stream&) {
+  const std::vector<char> mib(1 << 20, 'm');
+  for (;;) {
+    std::int64_t t = 0;
+    s.send(mib.data(), mib.size(), t);
+  }
+}
+
+void receive1MiB(benchmark::State& state, const Crypto::ConfigurationHndl& config) {
+  if (!config.is_valid()) {
+    state.SkipWithError("the stand-in does not load");
+    return;
+  }
+  // The client is destroyed first: its close ends a peer blocked in send.
+  testsupport::TlsLoopbackPeer peer(serverConfig(), sourceForever);
+  TlsClient client(peer.port(), config);
+  client.filter->connect();
+  std::vector<char> mib(1 << 20);
+  for (auto _ : state) {
+    std::int64_t t = 0;
+    std::size_t got = 0;
+    while (got < mib.size()) got += client.filter->receive(mib.data() + got, mib.size() - got, t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mib.size()));
+}
+
+void BM_TlsReceive1MiB(benchmark::State& state) { receive1MiB(state, clientConfig()); }
+BENCHMARK(BM_TlsReceive1MiB);
+
+void BM_AmbrelcipherReceive1MiB(benchmark::State& state) {
+  receive1MiB(state, closedLibraryClientConfig("ambrelcipher"));
+}
+BENCHMARK(BM_AmbrelcipherReceive1MiB);
+
+void BM_ZemCryptoReceive1MiB(benchmark::State& state) { receive1MiB(state, closedLibraryClientConfig("zemcrypto")); }
+BENCHMARK(BM_ZemCryptoReceive1MiB);
+
 void BM_TlsHandshake(benchmark::State& state) {
   double cpu = 0;
   for (auto _ : state) {
